A commit that fails while writes are paused can leave its rows waiting in the open batch. Today the background thread then tries again at once, without letting any other call in. It should try again after growing pauses, so that reads, writes and Close can proceed.

A failed background or settings-change commit should be kept for the next read or Close only when its rows are really lost. Close should still save rows written after such a loss. When the file is locked, closing or reopening should retry briefly before giving up those rows.

The idle-commit thread runs CommitWhenIdle, which takes writeMutex_ once and gives it up only inside batchOpened_.wait or batchOpened_.wait_until. After a commit attempt the loop goes straight back to its conditions. If the commit succeeded, HasOpenBatch() is false and the thread waits. If it failed and the batch is still open, due is still lastWrite_ + kIdleCommitDelay, which has already passed, so neither wait is reached and the thread commits again immediately.

A failed commit can leave the batch open because IndexWriter drops its batch state only when SQLite has rolled the transaction back. For any other failure, such as a lock held elsewhere, HasOpenBatch() should stay true. As long as that failure lasts, the thread spins while holding writeMutex_. A writer blocks in RunWrite, a read blocks in CommitWrites, and Close cannot even set stopIdleCommits_, because that flag is guarded by the same mutex.

The second problem is what idleCommitError_ means. The thread stores any failure there, whether or not the rows survived. If the batch is still open and a later attempt succeeds, the next read still reports a failure although no row is missing. ReconfigureConnections does the same with the error of its own commit.

The third problem is in Close. It calls writer_.Commit() only when idleCommitError_ is empty. Suppose batch A is rolled back during an idle commit, and a new row then opens batch B shortly before Close. Close picks the stored error for A, skips the commit, and CloseConnections discards B together with the connection. One failure therefore costs two batches, and the second might have been saved.

For the spinning, I want a schedule local to the thread: after a failed commit that leaves the batch open, it gives a time before which the same batch is not tried again. The pause starts at kIdleCommitDelay, which is 100 ms, and doubles up to 3200 ms. The thread spends it in the existing wait_until, so writeMutex_ is free in the meantime and a stop request still wakes the thread through batchOpened_.

Take a last write at t and a commit that keeps failing with its batch open. Today the first attempt comes at t+100 ms and the next ones follow without a gap. With the schedule, and ignoring the time each attempt itself takes, the attempts come at t+100, t+200, t+400, t+800, t+1600, t+3200 and t+6400 ms, then every 3200 ms. If the cause goes away at t+500 ms, the attempt at t+800 ms saves the rows, and a read at t+600 ms can save them even sooner, because CommitWrites commits the batch itself.

The pause must not carry over to a different batch. A read may commit the failing batch, and a later write may open a new one while the thread sleeps. There is no batch number to compare, but a new batch always comes with a write, and RunWrite moves lastWrite_ for it. So the schedule remembers the lastWrite_ value of the failed attempt and applies its pause only while that value is unchanged. After any newer write, the due time is the ordinary one, 100 ms after that write.

There is one subtlety with writes that join the failing batch during a pause. RunWrite notifies only when the batch was not open before, so such a write does not wake the thread, which may sleep until the pause ends before it looks at lastWrite_ again. I could notify on every write, but that would wake the thread for each inserted row during a rebuild. At most 3200 ms of extra waiting for a batch that has already failed is the better trade, and the comment in RunWrite should say so.

For the stored error, the rule becomes simple: a failure is kept only if the batch is gone after the failed commit. If the batch is still open, nothing has been lost yet, and whoever commits next gets the true result. A read whose own commit fails again returns that error, so a lasting failure is not hidden. The same rule fits ReconfigureConnections, so both places share one helper. It also leaves an earlier stored loss in place, as the present condition does.

I considered clearing idleCommitError_ whenever a later commit succeeds instead. That would be wrong, since the stored error may describe rows SQLite has already rolled back, and a later batch going in does not bring them back. Deciding when the failure happens, while the batch state is known, avoids having to work out afterwards which batch an error belonged to.

In Close, the commit should run in every case, and the stored loss should still take precedence in what is recorded. In the example with A and B, Close commits B and then reports the failure of A. If no loss is stored, the caller sees the result of this last commit, as today. When no batch is open, Commit has nothing to do, so closing a closed index stays harmless.

Closing is also the one moment with no later attempt, because the batch goes with the connection. If this commit finds the file locked and the batch is still open, it is worth trying up to three times, with pauses of 100 ms and 200 ms. Open commits the previous file's batch just before closing its connections, so it needs the same treatment, although its error is still dropped. I limit this to status().IsBusy(), since waiting 300 ms on a damaged file or a full disk would probably gain nothing.

Those pauses happen with writeMutex_ and readMutex_ held, so other calls can wait up to 300 ms longer, plus whatever the attempts themselves take. I accept that, because those calls wait for Open and Close anyway and the connection is about to disappear. The idle thread must never sleep that way, which is why it uses the condition variable and not this helper. All of this can live in the source file as local helpers and one local object, so the class keeps its members.

A test can lose a batch through an interrupting progress handler, insert one more row with the handler quiet again, call Close at once, and check that the row is found after reopening while Close has recorded the first failure. Whether an interrupt really rolls the batch back in that setup still has to be checked. Another test should hold a commit in a failure that leaves the batch open and check that a read and Close both return, and that a read after the cause has gone succeeds. The existing behaviour worth pinning next to these is that a real loss is reported by one read only.

@@ -3,9 +3,11 @@
  * guarded by writeMutex_ and an IndexReader guarded by readMutex_, with Open and Close serialized
  * by lifecycleMutex_. Writes pass through RunWrite, which records the time of the last write and
  * wakes the idle-commit thread when a batch opens. Reads first commit the open batch through
- * CommitWrites. The background thread commits a batch kIdleCommitDelay after the last write and
- * keeps any failure in idleCommitError_ for the next read or Close. A corruption result from any
- * call sets damaged_, which makes the next DeleteTable remove the files and open afresh.
+ * CommitWrites. The background thread commits a batch kIdleCommitDelay after the last write. When
+ * that fails and the batch is still open, the thread tries again after growing pauses; when the
+ * batch is lost, the failure stays in idleCommitError_ for the next read or Close. A corruption
+ * result from any call sets damaged_, which makes the next DeleteTable remove the files and open
+ * afresh.
  */
 #include "host/metadatadb/rapid_find_db.h"
 
@@ -17,6 +19,66 @@
 
 namespace zorvmetadatadb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two idle commits of the same batch.
+constexpr std::chrono::milliseconds kLongestRetryPause{3200};
+
+// How many times the last commit before the connections close is tried while the file is locked.
+constexpr int kClosingTries = 3;
+
+// Tells the idle-commit thread when to commit the open batch: kIdleCommitDelay after the last
+// write, or, once that has failed, after a pause that doubles with each further failure. A write
+// made since the failure ends the pause, so a new batch never inherits the pause of an old one.
+class IdleCommitSchedule {
+ public:
+  Clock::time_point Due(Clock::time_point lastWrite) const {
+    if (Paused(lastWrite)) return retryAt_;
+    return lastWrite + RapidFindDB::kIdleCommitDelay;
+  }
+
+  // Notes a commit that failed and left its batch open.
+  void Postpone(Clock::time_point lastWrite) {
+    if (!Paused(lastWrite)) {
+      pause_ = RapidFindDB::kIdleCommitDelay;
+    } else if (pause_ < kLongestRetryPause) {
+      pause_ *= 2;
+    }
+    failedWrite_ = lastWrite;
+    retryAt_ = Clock::now() + pause_;
+  }
+
+ private:
+  bool Paused(Clock::time_point lastWrite) const {
+    return pause_ > std::chrono::milliseconds::zero() && lastWrite == failedWrite_;
+  }
+
+  std::chrono::milliseconds pause_{0};  // zero until a commit fails
+  Clock::time_point failedWrite_;       // the last write when the commit failed
+  Clock::time_point retryAt_;
+};
+
+// Keeps the failure of a commit in `kept` when its batch is gone, unless an earlier one is there.
+// While the batch is still open nothing is lost, and the next commit tells how it went.
+void KeepIfBatchLost(const IndexWriter& writer, const DBError& error, DBError* kept) {
+  if (error.ok() || writer.HasOpenBatch()) return;
+  if (kept->ok()) *kept = error;
+}
+
+// Commits the open batch before its connection closes. No later commit can save it, so a locked
+// file is given a little time.
+DBError CommitBeforeClosing(IndexWriter& writer) {
+  std::chrono::milliseconds pause = RapidFindDB::kIdleCommitDelay;
+  DBError error = writer.Commit();
+  for (int tries = 1; tries < kClosingTries; ++tries) {
+    if (!error.status().IsBusy() || !writer.HasOpenBatch()) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = writer.Commit();
+  }
+  return error;
+}
 
 // Returned by writes and reads when the connection they need is closed.
 const DBError kNotOpen = DBError::Make(kDBNotOpen, "the index is not open");
@@ -70,7 +132,7 @@
     std::scoped_lock lock(writeMutex_, readMutex_);
     // Whatever batch the previous file had open is committed before its connections close, and its
     // error is dropped.
-    writer_.Commit();
+    CommitBeforeClosing(writer_);
     CloseConnections();
     if (error.ok()) {
       path_ = absolute;
@@ -92,9 +154,11 @@
   DBError error;
   {
     std::scoped_lock lock(writeMutex_, readMutex_);
-    // An earlier failed idle commit is reported in place of a commit at Close, so the caller sees
+    // The open batch is committed even when an earlier one was lost: its rows were written after
+    // that loss and can still be saved. The earlier loss is the one reported, so the caller sees
     // that failure.
-    error = idleCommitError_.ok() ? writer_.Commit() : idleCommitError_;
+    const DBError last = CommitBeforeClosing(writer_);
+    error = idleCommitError_.ok() ? last : idleCommitError_;
     idleCommitError_ = DBError{};
     CloseConnections();
   }
@@ -166,7 +230,8 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   if (!writer_.connection().IsOpen()) return kNotOpen;
   // A thread waiting for a batch is woken only by the write that opened one. Later writes just
-  // move lastWrite_, which pushes the idle deadline back.
+  // move lastWrite_, which pushes the idle deadline back. A thread pausing after a failed commit
+  // is not woken by them either: it reads lastWrite_ again when its pause ends.
   const bool hadBatch = writer_.HasOpenBatch();
   DBError error = write();
   if (writer_.HasOpenBatch()) {
@@ -237,8 +302,9 @@
   if (writer_.connection().IsOpen()) {
     // The synchronous setting cannot change inside a transaction.
     const DBError error = writer_.Commit();
-    // The failure is kept for the next read, because this method returns nothing.
-    if (!error.ok() && idleCommitError_.ok()) idleCommitError_ = error;
+    // A lost batch is kept for the next read, because this method returns nothing. A batch that is
+    // still open is committed again by that read or by the idle-commit thread.
+    KeepIfBatchLost(writer_, error, &idleCommitError_);
     ConfigureConnection(writer_.connection().handle());
   }
   if (reader_.connection().IsOpen()) ConfigureConnection(reader_.connection().handle());
@@ -246,8 +312,8 @@
 
 DBError RapidFindDB::CommitWrites() {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  // A stored idle-commit failure is reported once and cleared. This call then commits nothing, and
-  // the open batch is left for a later commit.
+  // A stored failure means that an earlier batch was lost. It is reported once and cleared. This
+  // call then commits nothing, and the open batch is left for a later commit.
   if (!idleCommitError_.ok()) {
     DBError error = idleCommitError_;
     idleCommitError_ = DBError{};
@@ -258,21 +324,26 @@
 
 void RapidFindDB::CommitWhenIdle() {
   std::unique_lock<std::mutex> lock(writeMutex_);
+  IdleCommitSchedule schedule;
   // The loop rechecks every condition after each wait, so spurious wakeups and writes made during
   // a wait are handled. For example, with the last write at t and the time now t+40ms, the thread
-  // sleeps until t+100ms and then re-reads lastWrite_.
+  // sleeps until t+100ms and then re-reads lastWrite_. If the commit at t+100ms fails and leaves
+  // the batch open, the next ones follow at about t+200ms, t+400ms and t+800ms.
   while (!stopIdleCommits_) {
     if (!writer_.HasOpenBatch()) {
       batchOpened_.wait(lock);
       continue;
     }
-    const auto due = lastWrite_ + kIdleCommitDelay;
-    if (std::chrono::steady_clock::now() < due) {
+    const Clock::time_point due = schedule.Due(lastWrite_);
+    if (Clock::now() < due) {
       batchOpened_.wait_until(lock, due);
       continue;
     }
     const DBError error = writer_.Commit();
-    if (!error.ok() && idleCommitError_.ok()) idleCommitError_ = error;
+    KeepIfBatchLost(writer_, error, &idleCommitError_);
+    // Without a pause the loop would never wait, and so never release writeMutex_, for as long as
+    // the commit keeps failing.
+    if (!error.ok() && writer_.HasOpenBatch()) schedule.Postpone(lastWrite_);
   }
 }
 
